The avatar tests watch only one picture, and they look at it too rarely. The refusal test compares the stored picture once, after all the bad uploads, so a failure does not say which upload did the damage. The download test never fetches the picture it uploads, so a server that serves nothing could pass it.

The tests should check the stored picture after each refused upload. They should also cover several devices and games side by side, a server restart, and a device whose first upload is refused. Every existing check must stay as strict.

The avatar tests exist to show that an accepted picture comes back byte for byte and that a refused upload changes nothing. The first half is covered well for one device in one game. The second half is covered only in sum, because the picture is compared once, after the loop over the refusals has finished.

In that loop each iteration checks the status against `c.status` and checks that the body is not "Done". Both checks look at the reply and not at what the server holds. A server that answers correctly but has already written the file passes every iteration, and the problem appears only at the single `EXPECT_EQ` against `good` after the loop. That failure carries no case name, so whoever reads it has to bisect the table by hand.

Take the case named "garbage" and suppose the server answers 415 but has already overwritten `dev1.jpg`. With the present lines the iteration passes, as do all the later ones, and the last comparison fails without a hint. With the new lines the comparison inside the same iteration fails under `SCOPED_TRACE(c.why)`, so the output says "garbage". Later iterations fail as well, because the picture is not restored between cases, but the first reported failure is the one that matters.

I could upload `good` again before each case so that the cases become independent. I decide against it, because that adds another accepted upload per case and would repair damage before the next case could run into it. Keeping one picture through the whole table is the stricter setting, and the first failing name is enough to find the cause.

The listing of the folder belongs in the same place. Today only the accepted path looks for stray files, by counting directory entries and comparing each name with `dev1.jpg`. A refused upload could leave a half-written file there without any check noticing. I turn the count and the name comparison into one comparison of sets: a folder holding exactly `dev1.jpg` passes, and an extra or missing file fails with both sets printed. That is as strict as the loop with its counter, since names within one folder are unique.

The form post at the end of the refusal test currently runs after the picture has been compared, so nothing shows that this request leaves the picture alone. I put a comparison behind it. The check that no `etc` folder appears stays where it is, with its expectation unchanged.

The download test has a different gap. It uploads a picture, and its comment argues that the variant names are refused for their form because `dev1.jpg` exists. Yet it never fetches `dev1.jpg` under its plain name. A server that answers 404 to every avatar request would satisfy the expectation that the comment describes. One successful GET before the loop makes the argument hold: the plain name returns 200 with the uploaded bytes, so a 404 for a variant says something about the variant.

The same three expectations now apply in many places: status 200, content type `image/jpeg`, and the exact body. I put them into `expectServed()` and add the path to each message, because a failure inside a helper reports the helper's line and would otherwise not say which picture was meant. The first test uses it for both pictures, so the replacement is now checked for status and content type too, where before only its body was compared.

Separation between pictures is barely covered at the moment. The first test asks for the same device under `Game2` and expects 404, which shows that a picture does not leak into a game that has none. It does not show that two stored pictures stay apart. The new test stores three: `dev1` and `dev2` in `Game`, and `dev1` in `Game2`. They use shades 30, 90 and 150 at 128 by 128 pixels, so their bytes differ and a mix-up fails the body comparison.

It then replaces only the first of the three with a 170 by 128 picture in shade 220 and reads all of them back. If the server stored pictures by device alone, the upload for `Game2` would overwrite the one for `Game`, and the later replacement would in turn change what `Game2` returns. The test keeps the expected bytes in the same array it uploads from, so the replacement updates the expectation with it.

The restart fits into that test without another setup. The fixture's `start()` shuts down the old server first and opens the new one on the same temporary directory, and `secretOf()` gives a device the same secret each time. Since the pictures are files below `avatars` in that directory, they should be served again afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `start()` reports a failed start through an assertion that only leaves `start()` itself, and the next request would then use a null server.

The last gap is a device that has no picture yet. The refusal table always runs against an existing file, so it can show that nothing is replaced but not that nothing is created. The new test sends half a JPEG and then plain text for a fresh `dev1`. It expects 415 for each, as the refusal table probably does for the same kinds of content, and a 404 on download after each. A good upload must then succeed, which shows that a refusal does not block the device.

I stay away from cases whose status I would have to guess. A new device that sends no secret, an empty file, and a picture just above the size limit are all tempting, but nothing in these lines settles what the server answers. The sizes of the accepted pictures are ones that the tests already upload successfully, so the new cases do not probe the limit by accident.

Two comments need attention. The introduction to the helpers says that each test begins with an accepted upload, which stops being true with the refused first upload, so it now speaks of most tests and mentions the two new helpers. The description at the top gains the separation by game and device and the restart. The set comparison needs `<set>`, and I include `<string>` directly as well, because the new helpers use it throughout. The existing signatures of `jpegOf()` and `fields()` stay as they are.

@@ -1,8 +1,11 @@
 // Avatar uploads and downloads on a real server: only whole JPEGs of sane size, only
-// strict names, atomically replaced, served as image/jpeg.
+// strict names, atomically replaced, kept per game and device and across a restart, served as
+// image/jpeg.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/net/picture_codec.h"
 #include "ranking_fixture.h"
@@ -14,9 +17,10 @@
 
 // Uploads pictures through the multipart endpoint of a fresh server and reads them back with GET.
 // jpegOf() makes real JPEG bytes in one shade and fields() wraps them with a game, a device and a
-// secret, so the tests can compare downloads byte for byte with what was sent. Each test begins
-// with an accepted upload, which gives the refusals a picture that must stay unchanged and the
-// download test a file that exists.
+// secret, so the tests can compare downloads byte for byte with what was sent. expectServed() does
+// that comparison and storedNames() lists the files on disk. Most tests begin with an accepted
+// upload, which gives the refusals a picture that must stay unchanged and the download test a file
+// that exists.
 std::string jpegOf(int w, int h, std::uint8_t shade) {
     engine::net::Picture p;
     p.width = w;
@@ -37,6 +41,26 @@
     return RankingServer::multipart(f, device + ".jpg", jpeg, close);
 }
 
+using Names = std::set<std::string>;
+
+// The path goes into every message, since a failure in here reports this line and not the caller's.
+void expectServed(RankingServer& server, const std::string& game, const std::string& device,
+                  const std::string& jpeg) {
+    const std::string path = "/SLOTs/PHP/avatars/" + game + "/" + device + ".jpg";
+    auto got = server.call("GET", path);
+    EXPECT_EQ(got.status, 200) << path;
+    EXPECT_EQ(got.headers["content-type"], "image/jpeg") << path;
+    EXPECT_EQ(got.body, jpeg) << path;
+}
+
+// Every file in the folder of one game, so that a forgotten temporary file shows up as well.
+Names storedNames(RankingServer& server, const std::string& game) {
+    Names names;
+    for (auto& e : std::filesystem::directory_iterator(server.dir.dir / "avatars" / game))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(RankingAvatars, AnUploadedJpegIsServedAsImageJpegAndReplacedWhole) {
     RankingServer server;
     // Different sizes and shades make the two byte strings differ, so a body comparison tells
@@ -45,21 +69,13 @@
     auto r = server.upload(fields(server, "Game", "dev1", first, secretOf("dev1")));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "Done");
-    auto got = server.call("GET", "/SLOTs/PHP/avatars/Game/dev1.jpg");
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.headers["content-type"], "image/jpeg");
-    EXPECT_EQ(got.body, first);
+    expectServed(server, "Game", "dev1", first);
     ASSERT_EQ(server.upload(fields(server, "Game", "dev1", second, secretOf("dev1"))).body, "Done");
-    EXPECT_EQ(server.call("GET", "/SLOTs/PHP/avatars/Game/dev1.jpg").body, second);
+    expectServed(server, "Game", "dev1", second);
     EXPECT_EQ(server.call("GET", "/SLOTs/PHP/avatars/Game2/dev1.jpg").status, 404)
         << "pictures are kept per game";
     // No temporary file is left beside the picture.
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(server.dir.dir / "avatars" / "Game")) {
-        ++files;
-        EXPECT_EQ(e.path().filename(), "dev1.jpg");
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(storedNames(server, "Game"), Names{"dev1.jpg"});
 }
 
 TEST(RankingAvatars, HostileUploadsAreRefusedAndChangeNothing) {
@@ -109,20 +125,24 @@
         auto r = server.upload(c.body);
         EXPECT_EQ(r.status, c.status) << c.why << ": " << r.body;
         EXPECT_NE(r.body, "Done") << c.why;
+        // Several of the uploads are for this same game and device. Looking after each one names
+        // the first that replaced or damaged the stored picture or left a file beside it.
+        SCOPED_TRACE(c.why);
+        expectServed(server, "Game", "dev1", good);
+        EXPECT_EQ(storedNames(server, "Game"), Names{"dev1.jpg"});
     }
-    // None of the refused uploads, several of them for this same game and device, may have
-    // replaced or damaged the stored picture.
-    EXPECT_EQ(server.call("GET", "/SLOTs/PHP/avatars/Game/dev1.jpg").body, good);
     EXPECT_FALSE(std::filesystem::exists(server.dir.dir / "etc"));
     EXPECT_EQ(server.call("POST", "/SLOTs/PHP/uploadPNG.php", "game=Game&device=dev1").status, 400)
         << "a form post is not an upload";
+    expectServed(server, "Game", "dev1", good);
 }
 
 TEST(RankingAvatars, DownloadsTakeOnlyStrictNamesUnderTheAvatarFolder) {
     RankingServer server;
-    ASSERT_EQ(
-        server.upload(fields(server, "Game", "dev1", jpegOf(128, 128, 90), secretOf("dev1"))).body,
-        "Done");
+    const std::string good = jpegOf(128, 128, 90);
+    ASSERT_EQ(server.upload(fields(server, "Game", "dev1", good, secretOf("dev1"))).body, "Done");
+    // Without this, a server that finds no picture at all would pass the loop below.
+    expectServed(server, "Game", "dev1", good);
     // dev1.jpg exists, so the variants in case, folder or suffix are refused for their form. They
     // get the same 404 as a picture that was never uploaded.
     for (const char* path :
@@ -139,4 +159,40 @@
     }
 }
 
+TEST(RankingAvatars, EachGameAndDeviceKeepsItsOwnPictureAcrossARestart) {
+    RankingServer server;
+    struct Stored {
+        std::string game, device, jpeg;
+    };
+    Stored stored[] = {{"Game", "dev1", jpegOf(128, 128, 30)},
+                       {"Game", "dev2", jpegOf(128, 128, 90)},
+                       {"Game2", "dev1", jpegOf(128, 128, 150)}};
+    auto upload = [&](const Stored& p) {
+        return server.upload(fields(server, p.game, p.device, p.jpeg, secretOf(p.device))).body;
+    };
+    for (const Stored& p : stored) ASSERT_EQ(upload(p), "Done") << p.game << "/" << p.device;
+    // The replaced picture shares its game with one of the others and its device with the other.
+    stored[0].jpeg = jpegOf(170, 128, 220);
+    ASSERT_EQ(upload(stored[0]), "Done");
+    for (const Stored& p : stored) expectServed(server, p.game, p.device, p.jpeg);
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    for (const Stored& p : stored) expectServed(server, p.game, p.device, p.jpeg);
+    EXPECT_EQ(storedNames(server, "Game"), (Names{"dev1.jpg", "dev2.jpg"}));
+    EXPECT_EQ(storedNames(server, "Game2"), Names{"dev1.jpg"});
+}
+
+TEST(RankingAvatars, ARefusedFirstUploadLeavesNoPicture) {
+    RankingServer server;
+    const std::string good = jpegOf(128, 128, 90);
+    for (const std::string& bad :
+         {good.substr(0, good.size() / 2), std::string("not a picture at all")}) {
+        auto r = server.upload(fields(server, "Game", "dev1", bad, secretOf("dev1")));
+        EXPECT_EQ(r.status, 415) << r.body;
+        EXPECT_EQ(server.call("GET", "/SLOTs/PHP/avatars/Game/dev1.jpg").status, 404);
+    }
+    // The refusals do not stand in the way of a good picture from the same device.
+    ASSERT_EQ(server.upload(fields(server, "Game", "dev1", good, secretOf("dev1"))).body, "Done");
+    expectServed(server, "Game", "dev1", good);
+}
+
 }  // namespace
